The lab pane's switch test looks at the window's copy only after all the switches have been clicked. By then task creation, the Development menu and the graph are all on, so two of these switches could edit each other's setting and the test would still pass. Switching off is tried for Git alone, and the check that nothing reaches the state's configuration before Save covers task creation alone. Please have the tests show that each of the four switches, used by itself, changes its own setting and no other, both on and off, and is saved correctly.

The existing switch test inspects the window's copy once, after its clicks, and expects `devMenuOn` and `graphOn` to be true and `gitOn` to be false. It then saves and expects `mcpTaskCreate` to be true and `gitAutoCommit` to be without a value. Those checks are right, but they describe a final state in which three of the four switches have the same value. An aggregate like that says that the clicks landed somewhere sensible, not that each click landed in the right field.

The weakness matters because of how the pane is built. `LabPane` has one helper, `addSwitchSection`, which takes a `bool &field` for the switch to edit, so passing the wrong reference is an easy mistake that the compiler accepts. Suppose the graph switch edits `devMenuOn` and the Development menu switch edits `graphOn`. After the existing clicks both fields are true, exactly as they are with correct wiring, and the saved configuration is the same too. If I click the graph switch alone, the copy has `devMenuOn` true and `graphOn` false, and the mistake is obvious.

I therefore want a test that uses one switch at a time. The file already has a parameterized suite with a `KeyCase` row type, so a `SwitchCase` row fits its style: a name, the pane's accessor, the field of `SettingsWorkingCopy` and the key of `Config`. Member pointers keep the test body free of branches per switch, and a failing row carries the name of its switch. Adding more click-and-check pairs to the existing test would also work, but it would repeat the same statements four times, and an early failure would blur the later ones.

For the claim that nothing else changes, I compare the whole copy instead of listing the other three switches. `SettingsWorkingCopy` has a defaulted `operator==`, so I take the copy as it is after the pane opens, set the one expected field, click, and compare. Taking it after opening matters, because whatever loading puts into the other fields is then part of the expectation. No event loop runs in the test between taking the copy and comparing it, apart from what the click itself does, so unrelated work should not disturb the result.

Both directions need a start value, so the test body runs twice with a fresh `LabFixture` each time. For the graph row with `startsOn` false, `graphEnabled` is absent, the switch is unchecked, the click makes `graphOn` true, and the saved key is true. With `startsOn` true, the key starts as true, the switch is checked, the click makes `graphOn` false, and the saved key has no value. At present, only Git is checked for a save without a value.

The expectation that off means no value also holds for the other three keys. The working copy documents that a key which would hold its default is left out of the file, apart from a few marked exceptions. The four lab switches are not among those exceptions, and all of them default to false. The new test therefore expects `std::nullopt` and not false, which pins the stored form as well as the meaning.

One more check in the existing test is narrower than its comment. It says that the clicks reached only the window's copy, yet it looks at `mcpTaskCreate` alone in the state's configuration. I extend it to the other three keys: `developerMenu` and `graphEnabled` are still without a value, while `gitAutoCommit` is still true, because that test starts with Git on. The comment speaks of having no value, which would be false for Git, so it has to say that the configuration holds what it started with.

The combined test stays, since it shows several edits being saved together, which the single-switch rows do not. The rest is small: the file now names `std::optional` itself, so it should include `<optional>`, and the opening comment should say that each switch edits one field of the copy. I add a `SCOPED_TRACE` with the start position, because both passes share the same lines and a failure would otherwise not say which direction broke.

@@ -1,7 +1,7 @@
-// The settings window's lab pane over a state in a temporary HOME: the switches edit the window's
-// copy, the cover-search key is never shown and "Remove key" only empties the field, "Copy program
-// path" puts this program's path on the clipboard at once, and the Development footer reads the
-// same in every language.
+// The settings window's lab pane over a state in a temporary HOME: each switch edits one field of
+// the window's copy, the cover-search key is never shown and "Remove key" only empties the field,
+// "Copy program path" puts this program's path on the clipboard at once, and the Development footer
+// reads the same in every language.
 #include "SettingsPaneRig.h"
 
 #include "core/assistant/MCPClientConfig.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mirvo;
 
@@ -53,9 +55,12 @@
     EXPECT_TRUE(copy.devMenuOn);
     EXPECT_TRUE(copy.graphOn);
     EXPECT_FALSE(copy.gitOn);
-    // The clicks reached the window's copy only; the state's configuration still has no value
-    // until save().
+    // The clicks reached the window's copy only; the state's configuration still holds what it
+    // started with until save().
     EXPECT_EQ(f.rig.state->config().mcpTaskCreate, std::nullopt);
+    EXPECT_EQ(f.rig.state->config().developerMenu, std::nullopt);
+    EXPECT_EQ(f.rig.state->config().graphEnabled, std::nullopt);
+    EXPECT_EQ(f.rig.state->config().gitAutoCommit, true);
 
     const Config saved = f.save();
     EXPECT_EQ(saved.mcpTaskCreate, true);
@@ -64,6 +69,51 @@
     // Switched off is saved as no value, not as false.
     EXPECT_EQ(saved.gitAutoCommit, std::nullopt);
 }
+
+struct SwitchCase
+{
+    const char *name;
+    ToggleSwitch *(LabPane::*toggle)() const;
+    bool SettingsWorkingCopy::*edited;
+    std::optional<bool> Config::*stored;
+};
+
+class LabPaneSwitch : public testing::TestWithParam<SwitchCase>
+{
+};
+
+// One switch at a time: two switches that edited each other's field would go unnoticed above.
+TEST_P(LabPaneSwitch, EditsItsOwnFieldOnlyInBothDirections)
+{
+    const SwitchCase &row = GetParam();
+    for (const bool startsOn : { false, true }) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        LabFixture f;
+        Config start = f.rig.config();
+        if (startsOn)
+            start.*row.stored = true;
+        LabPane &pane = f.open(start);
+        ToggleSwitch *toggle = (pane.*row.toggle)();
+        EXPECT_EQ(toggle->isChecked(), startsOn);
+
+        SettingsWorkingCopy expected = f.window->copy();
+        expected.*row.edited = !startsOn;
+        toggle->click();
+        EXPECT_TRUE(f.window->copy() == expected);
+
+        const Config saved = f.save();
+        EXPECT_EQ(saved.*row.stored, startsOn ? std::nullopt : std::optional<bool>(true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LabPaneSwitch,
+    testing::Values(SwitchCase { "TaskCreate", &LabPane::taskCreateSwitch,
+                        &SettingsWorkingCopy::mcpTaskCreateOn, &Config::mcpTaskCreate },
+        SwitchCase { "DeveloperMenu", &LabPane::developerMenuSwitch, &SettingsWorkingCopy::devMenuOn,
+            &Config::developerMenu },
+        SwitchCase { "Graph", &LabPane::graphSwitch, &SettingsWorkingCopy::graphOn, &Config::graphEnabled },
+        SwitchCase { "Git", &LabPane::gitSwitch, &SettingsWorkingCopy::gitOn, &Config::gitAutoCommit }),
+    [](const testing::TestParamInfo<SwitchCase> &row) { return std::string(row.param.name); });
 
 struct KeyCase
 {
